While the information box of a puck is open, its own puck should blink and the other should stay dark, so the user knows which one is meant. Today those identify requests go out only once, when the box opens, to the pucks that are ready at that moment. A puck seated in the other bay afterwards is never told to go dark, and the doubt is back. Please let the box keep this up while it is open: when a poll finds a puck newly ready, or ready again after a poll without it, that puck gets its request once, not on every poll.

The constructor reads the ready field once and walks over the two bays. It sends identifyBlink to the bay the box is about and identifyOff to the other one, but only where the bay's bit is set in that single reading. Its own comment gives the purpose: the other puck stays dark so that there is no doubt which is meant. That holds only as long as the set of ready pucks does not change.

It can change, and the destructor already says so, because it reads the field afresh in case a puck has come or gone since the box opened. Between those two points the only code that learns about the pucks is sensorStatus. It looks at ready only to decide whether the box's own bay is still there, and does nothing with the other bit.

Take a box for bay 0 that opens with ready = 1. The constructor sends identifyBlink to bay 0 and skips bay 1. The user then seats the second puck, and a poll reports ready = 3. In sensorStatus 3 & 1 is not zero, so the box stays open and nothing else happens. Bay 1 keeps whatever light it shows by itself, probably its charging light, beside the blinking puck. When the box goes, bay 1 gets identifyStop although it has never had an identify request.

The same gap can affect the box's own puck. ChargerScreens::readyField answers 0 when the read fails, and in that case the constructor sends nothing at all. If the next poll reports the puck as ready, the box stays open and the drawn LED blinks, while the real puck has never been asked to.

sensorStatus is the natural place to close the gap. The poller calls it on each tick with a charger and passes the current ready field, so no second timer and no extra read of the device are needed. I considered the listener's sensorReady callback, which reports exactly the transition I want. Using it would mean another override in the class declaration, and I would then have to deal with what the poller reports on its very first tick. The full field that sensorStatus already receives is enough.

Sending the requests on every poll would be the shortest solution, but I do not want it. The poller runs every 500 ms, so each ready puck would get two device writes a second for as long as the box is open, and a repeated identifyBlink might restart the blink each time. The box therefore has to remember which pucks it has asked, and write only when a bay's bit is new.

That memory is one small bit field in the same form as the ready field. I keep it among the component's own properties instead of adding a data member, because this leaves the class declaration alone and the whole behaviour stays in this source file. Two small functions, getAskedBays and setAskedBays, wrap the property, so the cast to and from var is written once. A box that has not stored anything yet reads as 0, which means no puck has been asked.

The decision itself goes into askNewPucks, and the constructor and sensorStatus both use it. It masks ready with ChargerScreens::bothBays, because the field carries three bits and the box only deals with two bays. It asks the bays that are in the masked field but not in the remembered one, and then stores the masked field. On opening nothing is remembered, so every ready bay counts as new, and the constructor sends the same requests in the same order as today: bay 0 first, then bay 1.

With the earlier example, opening at ready = 1 sends identifyBlink to bay 0 and remembers 1. The poll with ready = 3 finds 3 & ~1 = 2, so bay 1 gets identifyOff and 3 is remembered. The next poll with ready = 3 compares equal and returns before it does anything. For the failed read, 0 is remembered after the constructor's request step, and a poll with ready = 1 sends identifyBlink to bay 0.

Storing the present field, and not the union of everything seen, matters when a puck is lifted out and put back. If ready goes from 3 to 1, nothing is sent, but bay 1 is forgotten. When ready is 3 again, 3 & ~1 is 2 once more, and the puck gets a new identifyOff. This depends on a poll happening while the puck is out. A puck that leaves and returns between two polls looks unchanged in the ready field, and I accept that.

The closing rule must not move. Without a charger, or without the bit of the box's own bay, sensorStatus still calls close with ModalResult::rightmostButton. For a box on bay 1, whose mask is 2, ready = 1 closes it as before. On that path I return without asking anyone, because the box is ending and its destructor sends the stop requests. I still drop the departed bays from the memory there, and I do it before close, so that nothing touches the box after it has been told to end. The poll made by hand in the constructor can also take this path before the box is running, and a puck that comes back afterwards should then count as new.

That first poll by hand gains a second use. It runs after the constructor has read the ready field, so a puck that became ready in between is now asked at once. In the ordinary case it sees the same field as the constructor and sends nothing more. The comment there should say this, and so should the one at the top, which names the constructor as the sender of the requests.

The destructor keeps its behaviour: it reads the field afresh and sends identifyStop to each ready bay. I keep the fresh read instead of relying on the remembered bays, because a puck may have come or gone since the last poll. With askNewPucks there would still be a second copy of the loop over the two bays with its bit test, so I move that loop into forEachBay and let the destructor use it too.

A test can drive this through getPoller().timerCallback() with a stand-in device that records its attribute writes. It should pin down that a box on bay 0 opened at ready = 1 writes one identifyOff for bay 1 when the status becomes 3, and nothing more on a second poll. It should also check that 3, then 1, then 3 gives a second identifyOff, and that opening at ready = 3 writes exactly two requests, including the poll by hand. One limit remains: setIdentify returns nothing, so a write that fails on the device counts as asked and is not repeated while the puck stays ready.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal box about one puck and makes the drawn LED and the charger's real pucks show
- * which one is meant. The constructor sends the identify requests, lays out the text beside the
- * picture and starts the poller; after that, sensorStatus decides whether the box may stay open. A
- * puck that is no longer ready and Alt+F4 both end in close(), and the destructor stops polling
- * before it ends the blinking.
+ * which one is meant. The constructor sends the first identify requests, lays out the text beside
+ * the picture and starts the poller; after that, sensorStatus decides whether the box may stay open
+ * and sends the request of a puck that has become ready since. The box's puck that is no longer
+ * ready and Alt+F4 both end in close(), and the destructor stops polling before it ends the
+ * blinking.
  */
 #include "ZylSensorInfoBox.h"
 
@@ -24,6 +25,47 @@
 {
 constexpr int puckX = 30, puckY = 37, labelGap = 28, bottomRoom = 63;
 
+// The component property in which a box remembers the bays whose pucks have had their identify
+// request, one bit per bay as in the ready field.
+constexpr const char* askedBaysProperty = "identifyAskedBays";
+
+// 0 for a box that has asked no puck yet.
+unsigned int getAskedBays (const juce::Component& box)
+{
+    return (unsigned int) (int) box.getProperties().getWithDefault (askedBaysProperty, 0);
+}
+
+void setAskedBays (juce::Component& box, unsigned int bays)
+{
+    box.getProperties().set (askedBaysProperty, (int) bays);
+}
+
+// Calls action (bay) for each of the two bays whose bit is set: bays = 2 calls it once, with 1.
+template <typename Action>
+void forEachBay (unsigned int bays, Action&& action)
+{
+    for (int bay = 0; bay < 2; ++bay)
+        if ((bays & ChargerScreens::bayMask (bay)) != 0)
+            action (bay);
+}
+
+// Asks the ready pucks that have not been asked yet: the box's own to blink, the other one to go
+// dark. With bay 0 asked already, ready = 3 sends one request, to bay 1. A puck that is not ready is
+// forgotten, so that it is asked again when it comes back.
+void askNewPucks (juce::Component& box, Device& device, int ownBay, unsigned int ready)
+{
+    const unsigned int asked = getAskedBays (box);
+    const unsigned int present = ready & ChargerScreens::bothBays;
+    if (present == asked)
+        return;
+    forEachBay (present & ~asked, [&device, ownBay] (int bay)
+    {
+        ZylSensorInfoBox::setIdentify (device, bay, bay == ownBay ? ZylSensorInfoBox::identifyBlink
+                                                                  : ZylSensorInfoBox::identifyOff);
+    });
+    setAskedBays (box, present);
+}
+
 void styleLine (juce::Label& label, const juce::String& text, const juce::Font& font, int x, int y, int width)
 {
     label.setText (text, juce::dontSendNotification);
@@ -37,7 +79,8 @@
 } // namespace
 
 // bayIndex counts from 0 and becomes one bit for the test in sensorStatus: bay 0 gives mask 1, bay
-// 1 gives mask 2.
+// 1 gives mask 2. The index itself is kept too, to tell the box's own puck from the other one when
+// a puck becomes ready later.
 ZylSensorInfoBox::ZylSensorInfoBox (juce::Component* owner, int bayIndex, const juce::String& version, const juce::String& serial)
     : ModalBox ({}, {}, translate ("ButtonText::OK"), owner, true),
       m_bayMask ((juce::uint8) (1u << bayIndex)),
@@ -53,14 +96,10 @@
     if (m_puck.getDisplayState() != ZylSensor::identify)
         m_puck.startIdentify();
     // The box's own puck blinks; the other one stays dark, so there is no doubt which is meant.
+    // These are the pucks ready now; sensorStatus asks those that become ready later.
     const auto device = getScreenHost().getAttachedDevice();
     if (ChargerScreens::asCharger (device.get()) != nullptr)
-    {
-        const auto ready = ChargerScreens::readyField (device.get());
-        for (int bay = 0; bay < 2; ++bay)
-            if ((ready & ChargerScreens::bayMask (bay)) != 0)
-                setIdentify (*device, bay, bay == bayIndex ? identifyBlink : identifyOff);
-    }
+        askNewPucks (*this, *device, bayIndex, ChargerScreens::readyField (device.get()));
 
     const auto& titleFont = *ThemeFonts::shared (ThemeFonts::Shared::gothamBook22);
     const auto& textFont = *ThemeFonts::shared (ThemeFonts::Shared::gothamBook14b);
@@ -85,7 +124,8 @@
     if (! m_poller.isTimerRunning())
     {
         // A JUCE timer first fires after a full period, so one poll is made by hand. The listener
-        // is added before it so that this poll can already reach sensorStatus.
+        // is added before it so that this poll can already reach sensorStatus, which asks a puck
+        // that has become ready since the field was read above.
         m_poller.timerCallback();
         m_poller.startTimer (pollPeriodMs);
     }
@@ -100,11 +140,9 @@
     const auto device = getScreenHost().getAttachedDevice();
     if (ChargerScreens::asCharger (device.get()) != nullptr)
     {
-        // Read afresh, because a puck may have come or gone since the box opened.
-        const auto ready = ChargerScreens::readyField (device.get());
-        for (int bay = 0; bay < 2; ++bay)
-            if ((ready & ChargerScreens::bayMask (bay)) != 0)
-                setIdentify (*device, bay, identifyStop);
+        // Read afresh, because a puck may have come or gone since the last poll.
+        forEachBay (ChargerScreens::readyField (device.get()),
+                    [&device] (int bay) { setIdentify (*device, bay, identifyStop); });
     }
 }
 
@@ -127,13 +165,22 @@
         exitModalState (result);
 }
 
-// Only the box's own bay counts: for bay 1 (mask 2), ready = 3 keeps the box open and ready = 1
-// closes it.
+// Only the box's own bay decides whether the box stays: for bay 1 (mask 2), ready = 3 keeps the box
+// open and ready = 1 closes it. While it stays, a puck that has become ready since the last poll
+// gets its identify request here.
 void ZylSensorInfoBox::sensorStatus (unsigned int /*docked*/, unsigned int ready)
 {
     const auto device = getScreenHost().getAttachedDevice();
     if (ChargerScreens::asCharger (device.get()) == nullptr || (ready & m_bayMask) == 0)
+    {
+        // No puck is asked any more, because the destructor is about to end the blinking. Those
+        // that left are still forgotten: the constructor's own poll can come here before the box
+        // runs, and a puck that then comes back must count as new.
+        setAskedBays (*this, getAskedBays (*this) & ready);
         close (ModalResult::rightmostButton);
+        return;
+    }
+    askNewPucks (*this, *device, m_bayIndex, ready);
 }
 
 bool ZylSensorInfoBox::keyPressed (const juce::KeyPress& key, juce::Component*)
